The turntable row of a sample player can show a link the player no longer has. If other code points the player at another deck while the row is open, the buttons, sliders and platter stay on the old deck until someone calls refreshUI(), and the next button press then acts on a link the user cannot see. After an unlink, the two disabled sliders also keep the former deck's speed and scratch parameters. The row should pick up a changed link when the player sends its change message, and its sliders should return to their placeholders when unlinked.

The row has one source of truth, the player's linkedTurntable, and everything it displays is a copy made by refreshUI(). That is sound as long as refreshUI() runs after every write to the field. Today the only write followed by such a call in this code is the one in link(), which assigns the field, sends the player's change message and then refreshes directly. The comment at the top of the file admits the rest: code that changes the link elsewhere must call refreshUI() itself.

That is an awkward demand, because whoever changes the link usually has the player in hand and not the row. A scene load, for instance, runs on the unit's load/save worker and probably sets the link there, with no knowledge of an open row and no right to touch components from that thread. What such code can do is send the player's change message, which is safe from any thread and arrives on the message thread.

The stale display is more than cosmetic, because link() compares the target with linkedDeck(), which reads the live field. Suppose the row shows deck 0 with I lit, and other code sets the player to deck 1 and sends a change message. Under the present lines I stays lit, and the sliders and platter stay on deck 0. A press on the unlit II then finds that linkedDeck() already equals decks[1], so the player is unlinked, although the user asked for a link to deck 1.

The second half of the problem is inside refreshUI(). When linkedDeck() is null, the function disables both sliders, clears the platter and both buttons, and returns early. It never calls setMidiParam, so the sliders stay bound to whatever they showed before. If deck 0 has its play speed at 3 semitones and the user presses the lit I, the speed slider is greyed out but still bound to deck 0's play speed parameter, and it goes on showing a deck the player has left.

The class describes its unlinked state as sliders disabled on placeholders, and it owns freqPlaceholder and scratchPlaceholder for that purpose. Only a row that has never been linked meets that description now. Leaving the binding in place also has a lifetime cost: a slider must be destroyed before its parameter, so an unlinked row still depends on the former deck staying alive.

For the sliders I replace the two separate paths with one. A file-local helper, showInSlider, receives the slider, the deck or null, the parameter index, the placeholder and the name. Without a deck it binds the placeholder; with a deck it binds the indexed parameter if getNumParams() exceeds the index, and null otherwise. The null case is today's treatment of a deck with too few parameters, so I keep it separate from the placeholder case.

Labels need some care. The linked path calls showLabels(), which creates the label when needed, while the unlinked path never does. If the helper called it unconditionally, a row that starts unlinked would suddenly gain labels. So it calls showLabels() when there is a deck or when the slider already has a label. A row that was never linked looks as it does today, and a row that has just been unlinked lays out its existing label again for the placeholder.

With that helper the early return can go. The platter accepts null, and the toggle expressions already give false for a null deck, because they compare it with decks from the manager's list, which are real objects. showLinkColours() runs at the end in either case. The linked path keeps its order for each slider: binding, name, label, enabled state.

To follow changes made elsewhere, I need a listener on the player. Making ttControlRowUI itself a juce::ChangeListener would be the obvious route, but it changes the declared bases of a class that others include, for something that is purely internal. Polling on a timer would also work, yet it would wake every open row to look at a field that seldom changes. The player already broadcasts, so a small file-local listener class, LinkFollower, is enough.

The listener has to live exactly as long as the row. I make it a juce::ReferenceCountedObject and keep it in the row's component properties, which hold such objects through juce::var. The constructor stores it after the first refreshUI() and setSize(), and the destructor removes it before anything else, so no callback can reach a row that is partly destroyed. Removal and delivery both happen on the message thread, since the row is only used there.

The player may die before the row, so LinkFollower holds its own juce::WeakReference and deregisters only if the player still exists. With a null player it registers nowhere and does nothing. A player that disappears sends no message through this route, so I make no promise about the display refreshing at that moment; the lookups already give no deck then.

A player probably sends change messages for many reasons besides its link. Rebinding on each of them would be wasteful, so the callback compares linkedDeck() with disc.getTurntable(), the deck the row currently shows, and refreshes only if they differ. This also settles the message that link() sends itself: the row has been refreshed directly by the time it arrives, so the comparison finds no difference. I keep the direct refresh, because a press should show its result at once. In the earlier example, the message now moves the sliders and platter to deck 1 and lights II, so a press on II unlinks what the user can see is linked.

Two limits remain. A write to linkedTurntable without a change message is still unnoticed until refreshUI() is called, and the file comment should say so. A link changed elsewhere can also arrive while a slider is being dragged. Rebinding goes through setMidiParam, as it does now, but whether the slider closes an open gesture on the old parameter still has to be checked.

A test should change linkedTurntable from deck 0 to deck 1, send the player's change message, deliver it, and expect II lit, I unlit and the platter on deck 1. Another should link, unlink and expect speedSlider and scratchSlider to be disabled and to return the addresses of their placeholders from getMidiParam(). A third should build a row without a link and expect getLabel() to be null. Destroying the row before the player and then sending a message, and destroying the player before the row, would pin down both orders of lifetime.

@@ -2,14 +2,74 @@
  * Lets a sample player be tied to one of the first two decks and mirrors that tie in two buttons,
  * two sliders and a platter. The link itself is held in the player's linkedTurntable, not here: a
  * button press goes through link(), which writes that field, and refreshUI() then reads it back to
- * rebind the controls. Code that changes the link elsewhere must call refreshUI() for the row to
- * show it. The player is held weakly, so the lookups yield no deck once it is gone.
+ * rebind the controls. A link changed elsewhere shows once the player's change message arrives (see
+ * LinkFollower); code that changes it without sending one must call refreshUI() itself. The player
+ * is held weakly, so the lookups yield no deck once it is gone.
  */
 #include "ui/deck/ttControlRowUI.h"
 
 #include "processor/Turntable.h"
 #include "processor/TurntableManager.h"
 #include "ui/style/SkinColours.h"
+
+namespace
+{
+/** The component property that keeps a row's LinkFollower alive. */
+constexpr const char* followerProperty = "linkFollower";
+
+/** Listens to the player of a row and refreshes the row when the player's link is no longer the
+    one on show. The row keeps it among its component properties and drops it first thing in its
+    destructor, so it never outlives the row; the player may go before either of them.
+
+    Message thread only, though the player may send its change message from any thread. */
+class LinkFollower final : public juce::ReferenceCountedObject,
+                           private juce::ChangeListener
+{
+public:
+    explicit LinkFollower (ttControlRowUI& rowToRefresh)
+        : row (rowToRefresh), followed (rowToRefresh.player.get())
+    {
+        if (auto* p = followed.get())
+            p->addChangeListener (this);
+    }
+
+    ~LinkFollower() override
+    {
+        if (auto* p = followed.get())
+            p->removeChangeListener (this);
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        // The player's messages need not concern its link: the controls are only rebound when the
+        // platter shows another deck than the linked one.
+        if (row.linkedDeck() != row.disc.getTurntable())
+            row.refreshUI();
+    }
+
+    ttControlRowUI& row;
+    juce::WeakReference<SamplePlayer> followed;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinkFollower)
+};
+
+/** Binds a slider to one of the deck's parameters and enables it; without a deck the slider goes
+    back to its placeholder and is disabled. */
+void showInSlider (QV_Slider& slider, Turntable* deck, int index, MidiParam& placeholder, const juce::String& name)
+{
+    if (deck == nullptr)
+        slider.setMidiParam (&placeholder);
+    else // A deck with too few parameters gives the slider null instead of an index past the end.
+        slider.setMidiParam (deck->getNumParams() > index ? deck->param (index) : nullptr);
+
+    slider.setName (name);
+    // A slider that has never shown a deck has no label, and gets none for its placeholder.
+    if (deck != nullptr || slider.getLabel() != nullptr)
+        slider.showLabels();
+    slider.setEnabled (deck != nullptr);
+}
+} // namespace
 
 ttControlRowUI::ttControlRowUI (SamplePlayer* playerToLink) : player (playerToLink)
 {
@@ -40,10 +100,14 @@
     setRepaintsOnMouseActivity (true);
     refreshUI();
     setSize (defaultWidth, defaultHeight);
+    // From here on the row follows links that other code makes or breaks.
+    getProperties().set (followerProperty, juce::var (new LinkFollower (*this)));
 }
 
 ttControlRowUI::~ttControlRowUI()
 {
+    // First of all, so that no change message reaches a row that is being taken apart.
+    getProperties().remove (followerProperty);
     removeMouseListener (this);
     linkI.removeListener (this);
     linkII.removeListener (this);
@@ -89,35 +153,17 @@
 void ttControlRowUI::refreshUI()
 {
     auto* deck = linkedDeck();
-    if (deck == nullptr)
-    {
-        speedSlider.setEnabled (false);
-        scratchSlider.setEnabled (false);
-        disc.setTurntable (nullptr);
-        disc.repaint();
-        linkI.setToggleState (false, juce::dontSendNotification);
-        linkII.setToggleState (false, juce::dontSendNotification);
-        showLinkColours();
-        return;
-    }
-
-    // A deck with too few parameters gives the slider null instead of an index past the end.
-    const int count = deck->getNumParams();
-    scratchSlider.setMidiParam (count > Turntable::scratchIndex ? deck->param (Turntable::scratchIndex) : nullptr);
-    scratchSlider.setName ("Scratch");
-    scratchSlider.showLabels();
-    speedSlider.setMidiParam (count > Turntable::playSpeedIndex ? deck->param (Turntable::playSpeedIndex) : nullptr);
-    speedSlider.setName ("Speed");
-    speedSlider.showLabels();
-    speedSlider.setEnabled (true);
-    scratchSlider.setEnabled (true);
+    // Unlinked, nothing of the former deck stays behind: the sliders return to their placeholders
+    // and the platter is left without a deck.
+    showInSlider (scratchSlider, deck, Turntable::scratchIndex, scratchPlaceholder, "Scratch");
+    showInSlider (speedSlider, deck, Turntable::playSpeedIndex, freqPlaceholder, "Speed");
     disc.setTurntable (deck);
     disc.repaint();
 
     const auto decks = linkableDecks();
     // Setting the state silently matters: a notification would reach buttonClicked() and flip the
-    // link again. A deck beyond the second lights neither button, though sliders and platter still
-    // follow it.
+    // link again. Without a link neither button is lit. A deck beyond the second lights neither
+    // button either, though sliders and platter still follow it.
     linkI.setToggleState (decks.size() > 0 && decks[0] == deck, juce::dontSendNotification);
     linkII.setToggleState (decks.size() > 1 && decks[1] == deck, juce::dontSendNotification);
     showLinkColours();
@@ -152,7 +198,8 @@
     // The lit button unlinks; the other links to its deck.
     auto* target = decks[deckIndex];
     p->linkedTurntable = linkedDeck() == target ? nullptr : target;
-    // The change message is delivered later, so the row refreshes itself directly.
+    // The change message is delivered later, so the row refreshes itself directly; when the message
+    // arrives, the LinkFollower finds the linked deck already on show and leaves the row alone.
     p->sendChangeMessage();
     refreshUI();
     repaint();
